When a window test fails, its output often does not show what went wrong. A long burst that arrives out of order prints two lists cut off before the difference, and a wait for messages that times out does not say which ones came. A wrong pixel is reported without its position or a readable colour. A missing message box control or menu item can crash the test, and a missing or hidden button leaves a box open forever. Failures in these cases should state what was found and what was expected, and the run should go on. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A window test usually fails on a build machine, where the printed text is all there is to work with. I go through the places where that text would be useless, cut off, or lost in a crash or a hang, and give each one a message built from the values the test already holds.

The clearest case is the burst of 200 messages. The test compares `window.got` with `upTo(200)` through `EXPECT_EQ`, and googletest's container printer stops after 32 elements. A difference further along is therefore detected but not shown.

Take a run in which the messages at positions 57 and 58 are swapped. Under the present lines the failure prints 0 to 31 and an ellipsis for both vectors, so the two sides look identical. With the new comparison the message reads "got 200 numbers, expected 200; the first difference is at position 57: got 58, expected 57". That points straight at the reordering.

The waits in front of those comparisons have a related problem. `ASSERT_TRUE` around `QTest::qWaitFor` ends the test on a timeout, so the comparison below it never runs, and the output only says that the condition was false. I stream the same comparison's message into the assertion. If only message 0 arrives out of 200, the failure now says "got 1 numbers, expected 200; the first difference is at position 1: got nothing, expected 1". The streamed message cannot be empty, because a failed wait means that the size is wrong, so the two vectors differ.

I write the comparison as a function that returns `::testing::AssertionResult`, called `sameOrder`. An alternative is a loop with one `EXPECT_EQ` per element, but a single lost message would then produce a failure for every later position. Another is to stream the whole vector, which makes the reader search 200 numbers for the gap. One result with both sizes and the first differing position is enough, and its `message()` can be reused for the waits.

`sameOrder` has to handle vectors of different lengths. It advances an index while both vectors have an element there and the elements are equal. The vectors are equal only if that index reaches the end of both. If just one has ended, the message says "nothing" for that side, so no element is read beyond the end. Two empty vectors count as equal, as they do with `==`.

The string lists need the same care for another reason. `window.got` and `ran` are `QStringList` values, and googletest has no knowledge of `QString` by itself, so it probably prints them as sequences of raw character objects. `sameLines` compares with the same `==` and, on failure, joins both lists into plain text. If the timer in the feature handler test never fires, the wait now reports "got [message 9], expected [message 9 | timer]".

I consider defining a `PrintTo` overload for `QString` instead, which would improve each `EXPECT_EQ` without touching it. It would have to live in the global namespace to be found, and other test sources linked into the same program may print `QString` without it. That would give the same googletest template two different meanings in one binary. Small local functions avoid that risk.

The message box helper `answer` has a worse failure mode than poor text. Its queued lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a lambda only returns from the lambda. `box.runModal(nullptr)` is still running at that point and nobody presses anything, so the test hangs. The null check does not name the button either.

For that case I record the failure with `ADD_FAILURE`, naming the button and saying whether it is missing or not visible, and then call `CMsgWnd::CloseAll()`. That call ends every open box with 0, which another test here already relies on. If `third_btn` were hidden, today's run would print the assertion and stay in the modal loop. The new one prints "third_btn is in the box but not visible", gets 0 back, and goes on to the next case. A hidden `cancel_btn`, for which 0 is the expected answer, still fails the test because the recorded failure stands.

In the forms test, `control(...)` is dereferenced at once, although it returns `nullptr` for a name that the layout lacks. A renamed control would then crash the program and take the remaining tests with it. `hiddenIs` reports a missing control by name and otherwise says whether it is shown or hidden. `MessageText` gets an `ASSERT_NE` before its text is read, and the text is printed when a key is left in it. The three `create` calls in these tests fill `error` without printing it, so I stream it there.

The popup menu test has the same weakness, because `menu->item(...)` is dereferenced for the coax, bt and aux items. I assert that these three exist before they are used, naming the one that is missing. I do not add `source_item_dmp`, because the test removes it and already expects it to be null. Whether it exists beforehand depends on the menu file, which I would have to check first.

For the painted controls I replace the positive colour comparisons with `pixelIs`. If the ring filled the top as well, the message would be "the pixel at (50, 8) of a 100x100 image is #ffff0000, expected #ff000000". The image size matters because `grab()` follows the device pixel ratio. On a scaled screen the picture would be larger, and the fixed coordinates would hit another part of the ring. The `EXPECT_NE` before the selection stays, since the colour it excludes is already written in the line.

No expected value changes, and each helper decides with the same equality as the line it replaces, so a test that passes today still passes. To try the messages, it is enough to alter one expected number, colour or control name locally and read the output. I would do that for the hidden button in particular, because there the run also has to continue. A permanent test of the helpers is not worth its weight, since they are short and only matter when something else is already broken.

@@ -29,6 +29,62 @@
 namespace nevrix {
 namespace {
 
+// The comparisons below say in a failure what was found, in a form that can be read in a log.
+
+// The same lines in the same order; a failure shows both lists as plain text.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "got [" << got.join(separator).toStdString() << "], expected ["
+                                         << expected.join(separator).toStdString() << "]";
+}
+
+// The same numbers in the same order; a failure shows the first position that differs, which the
+// test library's own print of a long vector cuts off.
+::testing::AssertionResult sameOrder(const std::vector<int>& got, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " numbers, expected " << expected.size()
+           << "; the first difference is at position " << i << ": got " << at(got) << ", expected "
+           << at(expected);
+}
+
+// The colour of one pixel; a failure shows the place, the image's size (a scaled screen grabs a
+// larger one) and both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor got = image.pixelColor(x, y);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") of a " << image.width() << "x" << image.height()
+           << " image is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the box hides the named control; a control that is not there fails by name.
+::testing::AssertionResult hiddenIs(const CMsgWnd& box, const char* name, bool hidden) {
+    const QWidget* control = box.control(QString::fromLatin1(name));
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not in the box";
+    }
+    if (control->isHidden() == hidden) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << (hidden ? " is shown" : " is hidden");
+}
+
 // Fixture for the message boxes; each test loads the built-in skin first.
 class MsgWndTest : public ::testing::Test {
 protected:
@@ -38,8 +94,13 @@
     static int answer(CMsgWnd& box, const char* button) {
         QTimer::singleShot(0, &box, [&box, button] {
             auto* b = box.control<QAbstractButton>(QString::fromLatin1(button));
-            ASSERT_NE(b, nullptr);
-            ASSERT_TRUE(b->isVisible()) << button;
+            if (b == nullptr || !b->isVisible()) {
+                ADD_FAILURE() << button
+                              << (b == nullptr ? " is not in the box" : " is in the box but not visible");
+                // Nobody will press it: end the box, or the run would hang in its modal loop.
+                CMsgWnd::CloseAll();
+                return;
+            }
             QTest::mouseClick(b, Qt::LeftButton);
         });
         // runModal returns the answer the click gave the box.
@@ -74,26 +135,30 @@
     CMsgWnd question(nullptr);
     QString error;
     // Made without a list of texts, the box is a question: cancel shown, third hidden.
-    ASSERT_TRUE(question.create(QStringLiteral("${tips}"), QStringLiteral("${reset_all_eq_tips}"), &error));
-    EXPECT_FALSE(question.control(QStringLiteral("cancel_btn"))->isHidden());
-    EXPECT_TRUE(question.control(QStringLiteral("third_btn"))->isHidden());
+    ASSERT_TRUE(question.create(QStringLiteral("${tips}"), QStringLiteral("${reset_all_eq_tips}"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(hiddenIs(question, "cancel_btn", false));
+    EXPECT_TRUE(hiddenIs(question, "third_btn", true));
     EXPECT_EQ(question.windowTitle(), QStringLiteral("msgwnd"));
     // The message text is resolved, so no ${ key is left in it.
-    EXPECT_FALSE(
-        question.control<QLabel>(QStringLiteral("MessageText"))->text().contains(QLatin1String("${")));
+    auto* message = question.control<QLabel>(QStringLiteral("MessageText"));
+    ASSERT_NE(message, nullptr) << "MessageText is not a label of the box";
+    EXPECT_FALSE(message->text().contains(QLatin1String("${"))) << message->text().toStdString();
 
     CMsgWnd info(nullptr);
     // A single button text hides cancel as well.
     ASSERT_TRUE(info.create(QStringLiteral("${tips}"), QStringLiteral("${device_reboot}"),
-                            {QStringLiteral("${confirm}")}, &error));
-    EXPECT_TRUE(info.control(QStringLiteral("cancel_btn"))->isHidden());
-    EXPECT_TRUE(info.control(QStringLiteral("third_btn"))->isHidden());
+                            {QStringLiteral("${confirm}")}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(hiddenIs(info, "cancel_btn", true));
+    EXPECT_TRUE(hiddenIs(info, "third_btn", true));
 }
 
 TEST_F(MsgWndTest, CloseAllEndsOpenBoxesWithZero) {
     CMsgWnd box(nullptr);
     QString error;
-    ASSERT_TRUE(box.create(QStringLiteral("${tips}"), QStringLiteral("${device_plugout}"), &error));
+    ASSERT_TRUE(box.create(QStringLiteral("${tips}"), QStringLiteral("${device_plugout}"), &error))
+        << error.toStdString();
     // Runs once the modal loop is up; CloseAll ends the open box with answer 0.
     QTimer::singleShot(0, [] { CMsgWnd::CloseAll(); });
     EXPECT_EQ(box.runModal(nullptr), 0);
@@ -156,7 +221,7 @@
     window.postMessage(1234, 1, 2, std::make_unique<Counted>(alive, 99));
     // Delivers both in the order posted: the worker's message, then the test thread's.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.got, QStringList({"1243 7 -3 5", "1234 1 2 99"}));
+    EXPECT_TRUE(sameLines(window.got, QStringList({"1243 7 -3 5", "1234 1 2 99"})));
     EXPECT_EQ(window.thread, QThread::currentThreadId());
     EXPECT_EQ(alive, 1); // the one the window took
     window.kept.reset();
@@ -235,8 +300,9 @@
     // run it.
     QMetaObject::invokeMethod(
         &window, [&] { seenByTheLoop = window.got.size(); }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 200; }, 5000));
-    EXPECT_EQ(window.got, upTo(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 200; }, 5000))
+        << sameOrder(window.got, upTo(200)).message();
+    EXPECT_TRUE(sameOrder(window.got, upTo(200)));
     // Only message 0 was handled before the queued call ran: the long handler ended the turn and
     // the loop ran first.
     EXPECT_EQ(seenByTheLoop, 1u);
@@ -266,12 +332,14 @@
         }
     };
     window.postBurst(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 40; }, 10000));
-    EXPECT_EQ(window.got, upTo(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.got.size() == 40; }, 10000))
+        << sameOrder(window.got, upTo(40)).message() << "; " << inLoop.size()
+        << " of them came in the nested loop";
+    EXPECT_TRUE(sameOrder(window.got, upTo(40)));
     // Messages 6 to 20, 15 of them, were handled inside the nested loop.
     std::vector<int> expected(15);
     std::iota(expected.begin(), expected.end(), 6);
-    EXPECT_EQ(inLoop, expected);
+    EXPECT_TRUE(sameOrder(inLoop, expected));
 }
 
 TEST(KitWindowTest, FeatureHandlersGetWhatTheWindowLeaves) {
@@ -289,8 +357,10 @@
     window.postMessage(1240, 9); // no payload: the window's own handler leaves it
     QCoreApplication::processEvents();
     window.setTimer(4114, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000));
-    EXPECT_EQ(ran, QStringList({"message 9", "timer"}));
+    const QStringList expected({"message 9", "timer"});
+    // On a timeout the list tells which of the two handlers did not run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000)) << sameLines(ran, expected).message();
+    EXPECT_TRUE(sameLines(ran, expected));
 }
 
 TEST(KitWindowTest, TimersRunByIdAndStop) {
@@ -340,13 +410,17 @@
     menu->setItemVisible(QStringLiteral("source_item_coax"), false);
     menu->setItemChecked(QStringLiteral("source_item_bt"), true);
     menu->removeItem(QStringLiteral("source_item_dmp"));
+    // The items used below: one that is missing is named here instead of crashing the run.
+    for (const char* name : {"source_item_coax", "source_item_bt", "source_item_aux"}) {
+        ASSERT_NE(menu->item(QString::fromLatin1(name)), nullptr) << name << " is not in the menu";
+    }
     EXPECT_FALSE(menu->item(QStringLiteral("source_item_coax"))->isVisible());
     EXPECT_TRUE(menu->item(QStringLiteral("source_item_bt"))->isChecked());
     EXPECT_EQ(menu->item(QStringLiteral("source_item_dmp")), nullptr);
     menu->item(QStringLiteral("source_item_aux"))->trigger();
     QCoreApplication::processEvents();
     // The triggered item arrives as message 1027 with its name and user data 3.
-    EXPECT_EQ(window.got, QStringList{"1027 source_item_aux 3"});
+    EXPECT_TRUE(sameLines(window.got, QStringList{"1027 source_item_aux 3"}));
 }
 
 } // namespace
@@ -365,10 +439,10 @@
     ring.setValue(25); // a quarter turn: from six o'clock to nine o'clock
     const QImage image = ring.grab().toImage();
     // Lower left lies inside the filled quarter; lower right and top lie in the unfilled ring.
-    EXPECT_EQ(image.pixelColor(20, 80), QColor(Qt::red));   // lower left, inside the ring
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::black)); // lower right
-    EXPECT_EQ(image.pixelColor(50, 8), QColor(Qt::black));  // top
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)); // the inset centre
+    EXPECT_TRUE(pixelIs(image, 20, 80, QColor(Qt::red))) << "lower left, inside the ring";
+    EXPECT_TRUE(pixelIs(image, 80, 80, QColor(Qt::black))) << "lower right";
+    EXPECT_TRUE(pixelIs(image, 50, 8, QColor(Qt::black))) << "top";
+    EXPECT_TRUE(pixelIs(image, 50, 50, QColor(Qt::white))) << "the inset centre";
 
     kit::CSButtonUI button;
     button.setText(QStringLiteral("AMP ON"));
@@ -378,7 +452,7 @@
     // it does.
     EXPECT_NE(button.grab().toImage().pixelColor(6, 15), QColor(0, 128, 255));
     button.setSelected(true);
-    EXPECT_EQ(button.grab().toImage().pixelColor(6, 15), QColor(0, 128, 255));
+    EXPECT_TRUE(pixelIs(button.grab().toImage(), 6, 15, QColor(0, 128, 255))) << "the selected button";
 }
 
 } // namespace
